In the reference tests, the icon name checks for animation elements and touch keys repeat the same assign, validate and compare steps for every name. Each later name also reuses an element that has already been validated. Make each of these cases short to read and independent of the one before it. All five names must still be checked against the same expected results.

The animation part and the touch key part of this test follow one pattern. Each part makes a `CPageElement`, sets its `kind`, and then repeats three statements per name: assign `iconName`, call `ValidateElementReferences`, and compare `iconName` with the expected text. There are two names for kind 105 and three for kind 100, so fifteen statements carry five facts. The interesting pair, the name that goes in and the name that comes out, is spread over three lines each time. The `animation` and `pressed` objects are also shared between names, so every name after the first is checked on an element that an earlier call has already processed.

I want a small function in the references section that takes a kind, an icon name and the project, validates a new element and returns the icon name it ends up with. Each case then becomes one `EXPECT_EQ` with the input and the expected result on the same line. The function returns the name and does not compare it itself, because a failing `EXPECT_EQ` then still reports the line of the case concerned. A table of cases with a loop would also remove the repetition. However, it would need an extra message to identify the failing row, and it would separate the two comments from the cases they explain. The checks on `text` just above look at several members of one element, so a function that returns only the icon name does not suit them and they stay as they are.

Two inputs show that the results hold. Today `animation.iconName` is set to "ANI001-run", validated, and expected to stay "ANI001-run"; the same object then receives "ANI002" and is expected to become "None". With the function, kind 105 with "ANI001-run" returns "ANI001-run", and kind 105 with "ANI002" returns "None", each from its own element. For kind 100, "DP0001-bg" and "DI0001" come back unchanged and "DP0002" comes back as "None", as the present checks already require.

Order still matters in one respect. `project.backgrounds` has to be filled before the touch key cases, because "DP0001-bg" is only kept when the project knows that background. The assignment therefore stays ahead of those three checks. The function takes the project as `const PageProject&`, which is the type `ValidateElementReferences` accepts, so the fake project can be passed directly. It returns the `QString` by value because the element is destroyed when the call ends.

A new element carries the default values for everything except the kind and the icon name. The first name of each part already runs on such an element today, so no new starting state is introduced. What the test has to pin down is unchanged: a known animation is kept, a touch key accepts a background or an icon, and an unknown name becomes "None". The kind codes stay as plain numbers, in line with the code being replaced.

@@ -371,6 +371,17 @@
 
 // ---- references ----
 
+// Validates a new element of the given kind that holds the icon name, and returns the icon name
+// it is left with.
+QString IconNameAfterValidation(int kind, const QString& iconName, const PageProject& project)
+{
+    CPageElement e;
+    e.kind = kind;
+    e.iconName = iconName;
+    ValidateElementReferences(e, project);
+    return e.iconName;
+}
+
 TEST(ValidateReferences, ElementsStayOnTheScreen)
 {
     FakePageProject project;
@@ -433,30 +444,16 @@
     EXPECT_EQ(text.vpName, QStringLiteral("None"));
     EXPECT_EQ(text.iconName, QStringLiteral("DI0009")); // text kinds hold no icon
 
-    CPageElement animation;
     // Animation elements check their icon name against the animation set, not the icon set.
-    animation.kind = 105;
-    animation.iconName = QStringLiteral("ANI001-run");
-    ValidateElementReferences(animation, project);
-    EXPECT_EQ(animation.iconName, QStringLiteral("ANI001-run"));
-    animation.iconName = QStringLiteral("ANI002");
-    ValidateElementReferences(animation, project);
-    EXPECT_EQ(animation.iconName, QStringLiteral("None"));
-
-    // A touch key's picture may name either a background or an icon; only a name found in neither
-    // becomes None.
+    EXPECT_EQ(IconNameAfterValidation(105, QStringLiteral("ANI001-run"), project), QStringLiteral("ANI001-run"));
+    EXPECT_EQ(IconNameAfterValidation(105, QStringLiteral("ANI002"), project), QStringLiteral("None"));
+
+    // A touch key's picture may name either a background (the cropped background look) or an icon;
+    // only a name found in neither becomes None.
     project.backgrounds = {QStringLiteral("DP0001")};
-    CPageElement pressed;
-    pressed.kind = 100;
-    pressed.iconName = QStringLiteral("DP0001-bg"); // the cropped background look
-    ValidateElementReferences(pressed, project);
-    EXPECT_EQ(pressed.iconName, QStringLiteral("DP0001-bg"));
-    pressed.iconName = QStringLiteral("DI0001");
-    ValidateElementReferences(pressed, project);
-    EXPECT_EQ(pressed.iconName, QStringLiteral("DI0001"));
-    pressed.iconName = QStringLiteral("DP0002");
-    ValidateElementReferences(pressed, project);
-    EXPECT_EQ(pressed.iconName, QStringLiteral("None"));
+    EXPECT_EQ(IconNameAfterValidation(100, QStringLiteral("DP0001-bg"), project), QStringLiteral("DP0001-bg"));
+    EXPECT_EQ(IconNameAfterValidation(100, QStringLiteral("DI0001"), project), QStringLiteral("DI0001"));
+    EXPECT_EQ(IconNameAfterValidation(100, QStringLiteral("DP0002"), project), QStringLiteral("None"));
 
     // The target pages of the key and of its popup window are both checked, and the popup title
     // keeps its known font.
